Several of the compile-time checks that a layout cannot write the class test two to five different writes at once. Such a check still passes when only one of those writes is refused on a const class, so another could quietly become possible and the build would stay green. Each write should be accepted on a writable class and refused on a const one, independently of the others. Likewise, when reports of the archived student are laid out, a change to her class's bytes should be reported right after the report kind that made it, with that kind's name.

The static checks in this test carry a strong claim: each write listed compiles from a class that is not const, and from none that a request holds. The positive half of that claim is tested properly. The negative half is weaker than it looks, because several concepts put more than one write into a single requires-expression and the assertion then negates the whole concept.

A requires-expression is a conjunction. It is satisfied when every expression in it is valid, and unsatisfied as soon as one is not. So `WritesThroughCells<CGDoc>` proves that all four writes compile for a writable class, but `!WritesThroughCells<RequestedClass>` proves only that at least one of the four fails for a const class. The other three may compile without the assertion noticing.

`WritesDrops` shows this with two calls. Today `KeptScores` and `DropLowScores` are both non-const members of `CGBCategory`, so for `const CGBCategory` both calls are invalid, the concept is false and its negation is true. Suppose someone makes `KeptScores` const. The first call is then valid and the second is not, so the concept is still false, its negation is still true, and the build passes. The calculation's kept table would be reachable from a layout and nothing would report it.

With one concept per call, the same mistake gives a different result. `KeepsScores<const CGBCategory>` becomes true, its negation becomes false, and that `static_assert` stops the build. `DropsLowScores` keeps passing next to it, so the failing line already says which member changed. On today's declarations both new assertions hold, because neither call is allowed on a const category.

The same weakness sits in `WritesThroughSubjects` with two writes, in `WritesThroughCells` and `WalksToWrite` with four each, and in `WritesThroughBackPointers` with five. The last one matters most, since its five routes go through different accessors: `Document` and `Subject` of a category, `Owner` and `Document` of a cell, and `Document` of a student. A const overload that handed out a non-const pointer in any one of them would stay hidden behind the other four.

I considered keeping the groups and adding a second concept to each that joins the same writes with `||`, so that its negation means none of them compiles. That is logically sound, but every write would then be spelled twice, and the two lists could drift apart. A failure would also name only the group. `WritesThroughStudents` and `WritesThroughCategories` already hold one write each, and following them needs no new device.

A generic helper that counts how many of a pack of lambdas are invocable would be shorter at the point of use. However, each lambda would need a trailing `decltype` to be testable without a hard error, which is harder to read than a plain concept. A wrong count would also have to be traced back to its write by hand. I prefer a few more lines in a form the reader already meets here.

The names need some care because they are what the compiler prints. `WritesThroughSubjects` keeps the direct write of a subject's name, and the route through `Category` and `Cell` gets a name of its own. The lists of cells, header cells, term cells and assignment records each get one, as do the two iterator walks and `front` and `back`. For the back pointers, the name says what is written and from which record, as in `WritesTheSubjectFromACategory`.

Splitting makes the negative half stricter, so I have to consider whether every single write is really refused today. The back pointer accessors come in const and non-const pairs, and the const ones return pointers to const. For the lists, a category read as const is documented to hand out its records as const. The const `begin`, `front` and `back` of the student and subject lists probably follow the same rule, and that still has to be checked by building. If one did not, it would contradict the comment above the concepts.

The positive assertion stays with each concept and is just as necessary as the negative one. A misspelt member or a wrong argument makes a concept false for every type, and a lone negation would then pass for the wrong reason. Requiring `CGDoc` to satisfy the same concept shows that the expression is a real write and that constness is what refuses it. The comment above the group also needs a sentence on why each write has a concept of its own, or the next person may tidy them back together.

The run-time test of the archived student has a related weakness. It lays out one report kind after another on `archived` and compares the bytes with `before` once the loop is over. If the third kind writes the class, the test fails after the last kind with no name attached, and somebody has to bisect the kinds to find the culprit.

A single comparison at the end can also miss a write altogether. If one kind sets a byte from 0 to 1 and a later kind sets it back to 0, the final bytes equal `before` and the test passes. Comparing after each kind reports both: the first because its bytes differ from the calculation's, the second because they differ from what the first kind left.

For that I keep a rolling copy, `last`, which starts as `before` and takes the new bytes after each comparison. Comparing every kind with `before` instead would make each innocent kind after the first offender fail too. `before` itself stays const, and the comparison after the loop stays as it is, since it states the result for the whole pass. The added cost is one serialisation per kind, which should be small for a class of this size.

No new run-time case is needed to pin the compile-time part down, because the assertions are themselves the test and a regression stops the build. What I would try by hand is making one accessor hand out a non-const pointer and confirming that just the assertions using that accessor fail. The run-time part is covered by the loop itself, and the comparison of the report texts is left alone.

@@ -51,44 +51,60 @@
 static_assert(kConstRecord<decltype(std::declval<const CGBCellRecord&>().Owner())>);
 static_assert(kConstRecord<decltype(std::declval<const CGBStudentRecord&>().Document())>);
 template <typename Category>
-concept WritesDrops = requires(Category& category, CategoryScores& scores) {
-    category.KeptScores(nullptr, false);
-    category.DropLowScores(0, scores, false);
-};
-static_assert(WritesDrops<CGBCategory> && !WritesDrops<const CGBCategory>);
+concept KeepsScores = requires(Category& category) { category.KeptScores(nullptr, false); };
+template <typename Category>
+concept DropsLowScores
+    = requires(Category& category, CategoryScores& scores) { category.DropLowScores(0, scores, false); };
+static_assert(KeepsScores<CGBCategory> && !KeepsScores<const CGBCategory>);
+static_assert(DropsLowScores<CGBCategory> && !DropsLowScores<const CGBCategory>);
 
 // Nor does a layout write the class by another route: each write below compiles from a class
-// that is not const and from none that a request holds. Through the records' lists:
+// that is not const and from none that a request holds. Each has a concept of its own: one
+// concept of several writes is unmet as soon as one of them does not compile, and would hide
+// that another does. Through the records' lists:
 using RequestedClass = std::remove_pointer_t<decltype(ReportRequest::doc)>;
 template <typename Doc>
-concept WritesThroughSubjects = requires(Doc& doc) {
-    doc.m_subjects[0]->Category(1)->Cell(0, 0)->SetText(QString());
-    doc.m_subjects[0]->m_name = QString();
-};
+concept WritesThroughSubjects = requires(Doc& doc) { doc.m_subjects[0]->m_name = QString(); };
+template <typename Doc>
+concept WritesThroughACategory
+    = requires(Doc& doc) { doc.m_subjects[0]->Category(1)->Cell(0, 0)->SetText(QString()); };
 template <typename Doc>
 concept WritesThroughStudents = requires(Doc& doc) { doc.m_students[0]->SetName(QString()); };
 template <typename Doc>
 concept WritesThroughCategories = requires(Doc& doc) { doc.m_subjects[0]->m_categories[1]->m_name = QString(); };
 template <typename Doc>
-concept WritesThroughCells = requires(Doc& doc) {
-    doc.m_subjects[0]->Category(1)->m_cells[0]->SetText(QString());
-    doc.m_subjects[0]->Category(1)->m_headerCells[0]->SetText(QString());
-    doc.m_subjects[0]->Category(1)->m_termCells[0]->SetText(QString());
-    doc.m_subjects[0]->Category(1)->m_assignRecords[0]->SetDescription(QString());
-};
-template <typename Doc>
-concept WalksToWrite = requires(Doc& doc) {
-    (*doc.m_subjects.begin())->m_name = QString();
-    (*doc.m_students.begin())->SetName(QString());
-    doc.m_students.front()->SetName(QString());
-    doc.m_students.back()->SetName(QString());
-};
+concept WritesThroughCells
+    = requires(Doc& doc) { doc.m_subjects[0]->Category(1)->m_cells[0]->SetText(QString()); };
+template <typename Doc>
+concept WritesThroughHeaderCells
+    = requires(Doc& doc) { doc.m_subjects[0]->Category(1)->m_headerCells[0]->SetText(QString()); };
+template <typename Doc>
+concept WritesThroughTermCells
+    = requires(Doc& doc) { doc.m_subjects[0]->Category(1)->m_termCells[0]->SetText(QString()); };
+template <typename Doc>
+concept WritesThroughAssignRecords
+    = requires(Doc& doc) { doc.m_subjects[0]->Category(1)->m_assignRecords[0]->SetDescription(QString()); };
+template <typename Doc>
+concept WalksSubjectsToWrite = requires(Doc& doc) { (*doc.m_subjects.begin())->m_name = QString(); };
+template <typename Doc>
+concept WalksStudentsToWrite = requires(Doc& doc) { (*doc.m_students.begin())->SetName(QString()); };
+template <typename Doc>
+concept WritesTheFirstStudent = requires(Doc& doc) { doc.m_students.front()->SetName(QString()); };
+template <typename Doc>
+concept WritesTheLastStudent = requires(Doc& doc) { doc.m_students.back()->SetName(QString()); };
 static_assert(std::is_const_v<RequestedClass>);
 static_assert(WritesThroughSubjects<CGDoc> && !WritesThroughSubjects<RequestedClass>);
+static_assert(WritesThroughACategory<CGDoc> && !WritesThroughACategory<RequestedClass>);
 static_assert(WritesThroughStudents<CGDoc> && !WritesThroughStudents<RequestedClass>);
 static_assert(WritesThroughCategories<CGDoc> && !WritesThroughCategories<RequestedClass>);
 static_assert(WritesThroughCells<CGDoc> && !WritesThroughCells<RequestedClass>);
-static_assert(WalksToWrite<CGDoc> && !WalksToWrite<RequestedClass>);
+static_assert(WritesThroughHeaderCells<CGDoc> && !WritesThroughHeaderCells<RequestedClass>);
+static_assert(WritesThroughTermCells<CGDoc> && !WritesThroughTermCells<RequestedClass>);
+static_assert(WritesThroughAssignRecords<CGDoc> && !WritesThroughAssignRecords<RequestedClass>);
+static_assert(WalksSubjectsToWrite<CGDoc> && !WalksSubjectsToWrite<RequestedClass>);
+static_assert(WalksStudentsToWrite<CGDoc> && !WalksStudentsToWrite<RequestedClass>);
+static_assert(WritesTheFirstStudent<CGDoc> && !WritesTheFirstStudent<RequestedClass>);
+static_assert(WritesTheLastStudent<CGDoc> && !WritesTheLastStudent<RequestedClass>);
 
 // through the records' back pointers to their class, subject and category, which are no
 // public members to write through,
@@ -99,14 +115,25 @@
 static_assert(!HasPublicBackPointer<CGBCategory> && !HasPublicBackPointer<CGBStudentRecord>
     && !HasPublicBackPointer<CGBCellRecord>);
 template <typename Doc>
-concept WritesThroughBackPointers = requires(Doc& doc) {
-    doc.m_subjects[0]->Category(1)->Document()->SetModified(true, true);
-    doc.m_subjects[0]->Category(1)->Subject()->m_name = QString();
-    doc.m_subjects[0]->Category(1)->Cell(0, 0)->Owner()->m_name = QString();
-    doc.m_subjects[0]->Category(1)->Cell(0, 0)->Document()->SetModified(true, true);
-    doc.m_students[0]->Document()->SetModified(true, true);
-};
-static_assert(WritesThroughBackPointers<CGDoc> && !WritesThroughBackPointers<RequestedClass>);
+concept WritesTheClassFromACategory
+    = requires(Doc& doc) { doc.m_subjects[0]->Category(1)->Document()->SetModified(true, true); };
+template <typename Doc>
+concept WritesTheSubjectFromACategory
+    = requires(Doc& doc) { doc.m_subjects[0]->Category(1)->Subject()->m_name = QString(); };
+template <typename Doc>
+concept WritesTheCategoryFromACell
+    = requires(Doc& doc) { doc.m_subjects[0]->Category(1)->Cell(0, 0)->Owner()->m_name = QString(); };
+template <typename Doc>
+concept WritesTheClassFromACell
+    = requires(Doc& doc) { doc.m_subjects[0]->Category(1)->Cell(0, 0)->Document()->SetModified(true, true); };
+template <typename Doc>
+concept WritesTheClassFromAStudent
+    = requires(Doc& doc) { doc.m_students[0]->Document()->SetModified(true, true); };
+static_assert(WritesTheClassFromACategory<CGDoc> && !WritesTheClassFromACategory<RequestedClass>);
+static_assert(WritesTheSubjectFromACategory<CGDoc> && !WritesTheSubjectFromACategory<RequestedClass>);
+static_assert(WritesTheCategoryFromACell<CGDoc> && !WritesTheCategoryFromACell<RequestedClass>);
+static_assert(WritesTheClassFromACell<CGDoc> && !WritesTheClassFromACell<RequestedClass>);
+static_assert(WritesTheClassFromAStudent<CGDoc> && !WritesTheClassFromAStudent<RequestedClass>);
 
 // and through the program the class was made in, its switches and services alike, which a
 // class read as const does not reach at all, and which no record leads to (a record's
@@ -337,6 +364,7 @@
         ASSERT_TRUE(ReportGrades::Calculate(*archived, excuseMissing));
         ClassBytes(*archived); // the first write stores the cells' widths in their stored form
         const QByteArray before = ClassBytes(*archived);
+        QByteArray last = before; // as the kind laid out last left the class
 
         int compared = 0;
         for (const ReportKind* kind : ReportKinds::All()) {
@@ -353,6 +381,9 @@
             request.doc = archived.get();
             EXPECT_EQ(ReportTexts(*kind, request), expected) << kind->name.toStdString();
             ++compared;
+            const QByteArray after = ClassBytes(*archived);
+            EXPECT_TRUE(after == last) << kind->name.toStdString() << " changed the class";
+            last = after;
         }
         EXPECT_GT(compared, 8);
         EXPECT_TRUE(ClassBytes(*archived) == before);
